Some styles parts are well-formed but incomplete, and the style table handles them badly. If `cellXfs` is missing or has no entries, asking for a cell style with another number format returns style 0. The format then becomes the default for every unstyled cell, and with `cellXfs` missing it never reaches the XML. A `numFmt` entry without a readable `numFmtId` redefines General.

Such parts should yield a distinct style that is really in the XML, and leave the default alone. If the style cannot be written, or the requested code is empty, the cell should keep its style.

The table keeps two views of the same styles: the pugixml tree, which holds what gets saved, and the members `m_numFmts` and `m_xfNumFmt`, which answer questions about formats. The trouble starts when `withFormat` updates the members although the tree did not accept the change. pugixml makes this easy to miss, because calls on a null node do nothing and return null handles instead of raising an error.

The clearest case is a root without `cellXfs`. `childLocal` returns a null node, the loop over its children finds nothing, and `list` stays empty. Since `style < list.size()` is false, the code calls `append_child` on the null `xfs` and then sets attributes on a null `copy`. None of this has any effect, yet `index` is `list.size()`, which is 0, and the comment there says this index matches a slot pushed onto `m_xfNumFmt`.

Take `withFormat(0, "0.00")` on such a part. Today it returns 0, and the tree has gained no `xf`. In memory, style 0 now means "0.00", so every cell with style 0 shows two decimals, while the XML knows nothing about it. With the new lines, `cellXfs` is created, a plain entry takes index 0, a copy of it with the requested format takes index 1, and the call returns 1.

An existing but empty `cellXfs` fails differently. The append succeeds there, but the new `xf` becomes entry 0, which is the entry that unstyled cells use. One date typed into one cell would turn the whole workbook's default into a date format. That is why I seed the plain entry whenever `list` is empty, and not only when the element itself had to be created. The plain entry also goes into `m_xfNumFmt` as format 0, so both views keep the same positions.

To create the element I use `ensureChild`, which already places children of other parts by schema order. It needs an order list for the children of the styles root, so I define `kStyleOrder` locally. A plain `append_child` on the root would be shorter, but it would put `cellXfs` after `cellStyles`, `dxfs` or `extLst`, and strict readers may reject that order. When `cellXfs` already exists, `ensureChild` returns it whatever its prefix, so ordinary workbooks see no difference.

The bare `xf` is now needed in two places: for the seeded default and for a style past the end of the list. I move it into `appendBareXf`, which also writes `numFmtId` as the first attribute. The old code prepended `numFmtId` to the bare entry afterwards, so the attributes come out in the same order as before. A past-the-end style on a non-empty list therefore still gives an entry with `fontId`, `fillId`, `borderId` and `xfId` all set to 0.

In `load`, the weak spot is `as_int()` on the `numFmtId` of a `numFmt`. It returns 0 for a missing attribute and also for text that is not a number, and id 0 is General. An entry such as `<numFmt formatCode="0.00%"/>` is therefore stored under id 0, and a General cell holding 5 shows as 500.00%. With `holdsNumber` in the condition, that entry is skipped and id 0 keeps its built-in meaning.

I considered `as_int(-1)` for that check, but its default only covers a missing attribute, so "abc" would still become 0. `strtol` reports through its end pointer whether it consumed any digits, which covers both cases. It also skips leading whitespace, so a value like " 164" is still accepted, and `as_int()` still supplies the stored value. An explicit `numFmtId="0"` counts as a number, so a deliberate redefinition of id 0 is read as before.

An empty code needs its own answer. `builtinNumberFormat` returns an empty string for ids without a fixed code, so the built-in search can match an empty request to one of those ids and clone a style for it. An empty code names no format, so returning `style` is the honest result. The same guard handles a document without a root element, where there is nowhere to write a style. I do not invent a root there, because a usable styles part probably also needs a namespace and registration in the package, which is not this class's job.

The remaining failures are allocations that pugixml cannot satisfy, which it reports through null handles and a false result from `set_value`. For a new `numFmt`, I check both attributes before `m_numFmts` learns the code, and remove the partial element if either one fails. Otherwise later requests would find an id in memory that the XML does not define. A newly created, empty `numFmts` may stay behind in that case, but the next request finds it and uses it.

The new `xf` gets the same treatment: it counts only once `numFmtId` and `applyNumberFormat` are both set. On failure it is removed and the caller gets `style` back. Callers assign the result straight to the cell's style, so this leaves the cell as it was and keeps the signature. Throwing or returning a sentinel index would force changes on every caller, and an unchecked sentinel would end up stored in a cell. The failure return comes before `index` is computed, so no index is handed out for a style that does not exist.

Tests should load a root without `cellXfs` and one with an empty `cellXfs`, call `withFormat(0, "0.00")`, and expect 1, with style 0 still General and two `xf` entries in the XML. With `cellStyles` present, the created `cellXfs` must come before it. A `numFmt` with no id, and one with the id "abc", should both leave General intact. An empty code should return the style it was given and leave the XML unchanged. A complete part should give the same index and attributes as it does now.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdlib>
 
 #include "workbook/numberformat.h"
 #include "workbook/styletable_p.h"
 #include "workbook/xmlutil_p.h"
 
 namespace sw::xl::detail {
+
+namespace {
+
+// Children of the styles part's root in schema order, for ensureChild.
+constexpr const char* kStyleOrder[] = {"numFmts",      "fonts",   "fills",      "borders",
+                                       "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
+                                       "tableStyles",  "colors",  "extLst"};
+
+// False for a missing attribute and for text that is not a number; as_int() reads both as 0.
+bool holdsNumber(const pugi::xml_attribute& a)
+{
+    const char* text = a.value();
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Appends an xf with format 0 that uses entry 0 of the fonts, fills and borders. The result is
+// null when the node cannot be added.
+pugi::xml_node appendBareXf(pugi::xml_node xfs, const std::string& prefix)
+{
+    pugi::xml_node xf = xfs.append_child((prefix + "xf").c_str());
+    for (const char* name : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
+        xf.append_attribute(name) = 0;
+    return xf;
+}
+
+}  // namespace
 
 // A cellXfs entry's position in m_xfNumFmt is its style index. Entries not named xf are skipped,
 // so they take no index.
@@ -14,7 +43,8 @@
     pugi::xml_node root = xml.document_element();
     if (pugi::xml_node nf = childLocal(root, "numFmts")) {
         for (pugi::xml_node f : nf.children())
-            if (isLocal(f, "numFmt"))
+            // An entry without a readable id is skipped: read as id 0, it would redefine General.
+            if (isLocal(f, "numFmt") && holdsNumber(f.attribute("numFmtId")))
                 m_numFmts[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
     }
     m_xfNumFmt.clear();
@@ -50,6 +80,10 @@
     if (cached != m_withFormat.end())
         return cached->second;
     pugi::xml_node root = xml.document_element();
+    // Without a root there is nowhere to write a style. An empty code names no format, but would
+    // match a built-in id that has no fixed code. Both leave the style as it is.
+    if (!root || code.empty())
+        return style;
     const std::string prefix = elementPrefix(root);
     int fmtId = -1;
     // A built-in id 0 to 49 that no custom format redefines is tried first, then any existing
@@ -71,8 +105,13 @@
         if (!nf)
             nf = root.prepend_child((prefix + "numFmts").c_str());
         pugi::xml_node f = nf.append_child((prefix + "numFmt").c_str());
-        f.append_attribute("numFmtId") = fmtId;
-        f.append_attribute("formatCode") = code.c_str();
+        // pugixml reports a failed allocation by null handles and false. The code is remembered
+        // only when the tree holds it.
+        if (!f.append_attribute("numFmtId").set_value(fmtId) ||
+            !f.append_attribute("formatCode").set_value(code.c_str())) {
+            nf.remove_child(f);
+            return style;
+        }
         m_numFmts[fmtId] = code;
         // The count attribute is recounted from the children, not incremented.
         int count = 0;
@@ -82,29 +121,35 @@
             nf.prepend_attribute("count");
         nf.attribute("count") = count;
     }
-    pugi::xml_node xfs = childLocal(root, "cellXfs");
+    // A missing <cellXfs> is created at its place in the schema order.
+    pugi::xml_node xfs = ensureChild(root, kStyleOrder, "cellXfs", prefix);
     std::vector<pugi::xml_node> list;
     for (pugi::xml_node xf : xfs.children())
         if (isLocal(xf, "xf"))
             list.push_back(xf);
-    pugi::xml_node copy;
+    // Unstyled cells use entry 0, so an empty list gets a plain entry first. Otherwise the new
+    // style would become the default of the whole workbook.
+    if (list.empty()) {
+        pugi::xml_node plain = appendBareXf(xfs, prefix);
+        if (!plain)
+            return style;
+        list.push_back(plain);
+        m_xfNumFmt.push_back(0);
+    }
     // Copying the existing xf keeps its font, fill and border. A style past the end gets a bare xf
     // that uses entry 0 of each.
-    if (style < list.size()) {
-        copy = xfs.append_copy(list[style]);
-    } else {
-        copy = xfs.append_child((prefix + "xf").c_str());
-        copy.append_attribute("fontId") = 0;
-        copy.append_attribute("fillId") = 0;
-        copy.append_attribute("borderId") = 0;
-        copy.append_attribute("xfId") = 0;
-    }
+    pugi::xml_node copy =
+        style < list.size() ? xfs.append_copy(list[style]) : appendBareXf(xfs, prefix);
     if (!copy.attribute("numFmtId"))
         copy.prepend_attribute("numFmtId");
-    copy.attribute("numFmtId") = fmtId;
     if (!copy.attribute("applyNumberFormat"))
         copy.append_attribute("applyNumberFormat");
-    copy.attribute("applyNumberFormat") = 1;
+    // An xf that could not be written in full is taken out again, and the cell keeps its style.
+    if (!copy.attribute("numFmtId").set_value(fmtId) ||
+        !copy.attribute("applyNumberFormat").set_value(1)) {
+        xfs.remove_child(copy);
+        return style;
+    }
     // The new style's index is the number of xf entries before the append, so it matches the slot
     // pushed onto m_xfNumFmt.
     const uint32_t index = uint32_t(list.size());
